PRETTY capitalises only the first character of a text and lower-cases everything after it, so a name or place of several words, such as 'NEW YORK', prints as 'New york'. Let PRETTY take an optional Boolean second argument: TRUE capitalises each word separated by white space, and FALSE treats the text as one unit. One-argument calls must keep their results, and the help text should mention the option.

`prettyText` upper-cases the first character of the string it receives and lower-cases all the rest through `QLocale`. That suits a sentence, but it is wrong for a name or a place: for 'NEW YORK', `s.left(firstLen)` is 'N' and the remainder becomes 'ew york', so the result is 'New york'. `fnPretty` hands every call to `caseFunction<prettyText>`, and a formula has no way to ask for anything else. Repairing the second word in the formula itself would mean knowing where that word starts.

I don't want to change what PRETTY does with one argument, because saved formulas probably depend on it. A second, optional Boolean argument leaves those calls alone. The option also belongs to PRETTY rather than to `caseFunction`, since UPPER and LOWER treat every character alike and have no use for word boundaries. So `fnPretty` handles the two-argument form itself and still passes any other argument count to `caseFunction`, which keeps its existing treatment of those calls.

The per-word conversion can reuse `prettyText` on each word. That keeps the rule for a first character outside the basic plane in one place, so a word starting with a surrogate pair is still upper-cased as a pair. White space is copied exactly as it stands, so double spaces, tabs and line breaks survive. With the new form, PRETTY('NEW  YORK', TRUE) gives 'New  York' with both spaces intact, while PRETTY('NEW  YORK', FALSE) gives 'New  york', the same conversion as the one-argument call. Only white space ends a word, so 'ANNE-MARIE' becomes 'Anne-marie'. Treating hyphens or apostrophes as boundaries would need language-specific rules, and "don't" would turn into "Don'T".

For errors, an Error in the first argument is passed on unchanged, so the message that explains the real fault is not lost. Any other mismatch, such as a number as the text or the Integer 1 in place of TRUE, gives the wrong-arguments message for PRETTY. An Error as the second argument ends in that same message, because no valid choice has been made. An empty text with TRUE never enters the loop and gives an empty string.

The registered description has to mention the option, because the expression builder shows that text. I add it after the '|' and leave both the call template and the "7S" argument data as they are: the letters describe one entry per argument, and nothing in them marks an argument as optional. The builder will therefore probably keep offering only the text argument, which still produces a valid call. Tests should pin down the one-argument result for 'NEW YORK', both Boolean values, repeated and leading spaces, an empty text, a word that begins with a surrogate pair, an Error as the text, and a non-Boolean second argument.

@@ -76,7 +76,36 @@
 
 void fnUpper(const TQREvElementFunction& f, EvResult& out) { caseFunction<toUpperText>(f, out, "UPPER"); }
 void fnLower(const TQREvElementFunction& f, EvResult& out) { caseFunction<toLowerText>(f, out, "LOWER"); }
-void fnPretty(const TQREvElementFunction& f, EvResult& out) { caseFunction<prettyText>(f, out, "PRETTY"); }
+
+// Applies prettyText to each word. Only white space separates words, and it is copied as it is.
+QString prettyWords(const QString& s)
+{
+    QString result;
+    result.reserve(s.size());
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        if (s.at(pos).isSpace()) { result += s.at(pos++); continue; }
+        qsizetype end = pos;
+        while (end < s.size() && !s.at(end).isSpace()) ++end;
+        result += prettyText(s.mid(pos, end - pos));
+        pos = end;
+    }
+    return result;
+}
+
+void fnPretty(const TQREvElementFunction& f, EvResult& out)
+{
+    // The optional second argument chooses between each word (TRUE) and the whole text (FALSE).
+    if (f.ArgCount() == 2) {
+        const EvResult& a = f.Arg(0);
+        // As with one argument, an Error text is passed on unchanged.
+        if (a.isError()) out = a;
+        else if (!argsMatch(f, "SB")) out.setError(wrongArguments("PRETTY"));
+        else out.setString(f.Arg(1).booResult ? prettyWords(a.strResult) : prettyText(a.strResult));
+        return;
+    }
+    caseFunction<prettyText>(f, out, "PRETTY");
+}
 
 void fnTime(const TQREvElementFunction& f, EvResult& out)
 {
@@ -352,7 +381,8 @@
     reg(simpleFunction(fnStr), "STR", "STR(<X>)|Convert a numeric <X> to a string", "7N");
     reg(simpleFunction(fnUpper), "UPPER", "UPPER(<X>)|Converts a string to upper case letters", "7S");
     reg(simpleFunction(fnLower), "LOWER", "LOWER(<X>)|Converts a string to lower case letters", "7S");
-    reg(simpleFunction(fnPretty), "PRETTY", "PRETTY(<X>)|Makes the first character upper case and the rest lower case", "7S");
+    reg(simpleFunction(fnPretty), "PRETTY",
+        "PRETTY(<X>)|Makes the first character upper case and the rest lower case; PRETTY(<X>, TRUE) does so for each word", "7S");
     reg(simpleFunction(fnTime), "TIME", "TIME|Return current time as a string", "1");
     reg(simpleFunction(fnDate), "DATE", "DATE|Return current date as a string", "1");
     reg(simpleFunction(fnCopy), "COPY", "COPY(<X>, <St>,<Len>)|Returns a substring of string X", "7SNN");
